The command tests leave claims about Find, Add and Delete unchecked. The typed texts are tried with Add alone, the path-mark test says "Find or Add" but only presses Find, and taking a four-key tree down to nothing is checked after the first delete and at the end, not between. Please pin these down: Find and Delete reading the key box, both commands on a path node, which node is lit before and after a command, the key box selection after Enter, and the shape, caption and redraw for the different positions a deleted node can have.

The typed-text table holds the interesting inputs for the key box, but the one test over it presses Add and reads the root's key. Find and Delete act on the same box, and a slip in how either reads it would go unnoticed for inputs such as "17a" or "4294967296". I want the same table to run through all three commands, since the expected key for each text is already written down.

For Find, the tree must hold the expected key plus another that a wrong reading cannot be confused with. I use 12, which is not an expected key in the table. I add 12 last, so it is the lit node when Find is pressed. `m_nLitKey` on the dialog records which key the last redraw lit, so after Find it must have moved from 12 to the expected key, with exactly one root draw.

Take the text "a17", whose expected key is 0. Today the table only shows that Add inserts 0 for it. With the new test the tree holds 0 and 12, Find is pressed with "a17", and `m_nLitKey` must read 0. If Find skipped the letter and read 17, it would find nothing, the root draw count would stay 0 and the lit key would stay 12, so the test would fail on both counts.

Delete uses the same set-up, and the check is simpler: the shape afterwards must be "12". If the text were read as another key, the expected one would still be in the tree and the shape would show two nodes. I am assuming that Find and Delete probably read the box through the same conversion as Add; running the suite has to confirm that, and a failure there would be a finding about the dialog and no reason to relax the table.

The comment above the path-mark test promises the behaviour for "Find or Add", yet the body only presses `IDC_FIND`. I could append an Add to the same test, but the canvas would already show the highlight at (50, 36) from Find, so the pixel check would prove nothing about Add. A test parameterised by the command gives each its own dialog and a clean canvas.

In that test I mark both 5 and 8 as path nodes. The present test marks only the root, so it cannot tell clearing one node's mark from clearing the whole path. After the command, 5 must carry `MARK_NONE` and 8 must still carry `MARK_PATH`. I also read (50, 36) as grey beforehand, because 8 is the key last added, so the highlight seen later must come from the command. The shape then separates the two commands: "5(,8)" for Find, and "5*2(,8)" for Add, which also counts the key.

Two existing tests look at the highlight from one side only. When 25 is added again, the test samples 25's circle and nothing else, so a redraw that left 75 lit as well would pass. The set-up adds 75 last, which makes it the natural leftover. Sampling (100, 36) and (150, 86) as grey closes that, and the positions follow from the 50-pixel spacing the comment there describes.

The mirror case is Find of the absent 26. The test already demands no root draw and no invalidation, but it says nothing about what the canvas shows. Since 75 was lit by the last add and nothing is redrawn, (150, 86) must still be the highlight colour. This also gives weight to the grey check at the same point after Find of 50, because the point is now known to have been lit just before.

The Enter test depends on the redraw having selected the key box's text, and shows it only through the final shape. If the selection were missing after the last key, the shape would still be right. Checking `selectedText` after each Return states the condition directly, and it points at the failing key instead of leaving a reader to decode a tree containing 5025.

For Delete, the caption is worth checking next to the shape. The tree starts with three nodes, 25 having a count of 2. Lowering that count must leave the caption at three elements and depth 1, and an absent 99 must leave the shape "50(25,75)" alone. Once 25 really leaves, the caption must say two elements with the depth still 1.

The root test goes from "60(25,75)" through three deletes to an empty tree without looking in between. The rule stated there, that the smallest key on the greater side takes over, predicts the first stage: deleting 60 gives "75(25,)", and deleting 75, which then has only one child, gives "25". I check each shape with its caption, going from three elements to one while the depth shown stays 2. A mistake in one stage is then caught there, even if the later deletes would still empty the tree.

The larger gap is the range of positions a removed node can have. I prefer a table to a row of separate tests, since every case needs the same actions and the same four checks: shape, caption, one root draw and an invalidated view. The cases are a leaf on the greater side, a node with only a smaller or only a greater child, a root with one child, an inner node with two children, and two roots whose replacement comes from different depths.

The most demanding case inserts 50, 25, 75, 60 and 65, then deletes 50. Here 60 is the smallest key on the greater side, but it has a child of its own, 65, which must move up under 75. The expected shape is "60(25,75(65,))", and the caption shows four elements at depth 3, because the depth is a high-water mark. A removal that dropped 65 along with the old node of 60 would give "60(25,75)" and fail. The root test does not reach this, as its 60 is a leaf.

I leave one situation out of the table: a replacement node whose count is above 1. The stated rule speaks of the key taking over and does not settle what happens to the count, so I would be guessing at the expected text. The table keeps its keys in a `std::vector`, because an `initializer_list` member would refer to storage that is gone by the time the test runs. Each case prints its own description when it fails, the way the typed keys print their text.

@@ -29,6 +29,26 @@
     Command(IDC_ADD, QString::fromUtf8(GetParam().text));
     ASSERT_NE(dlg->m_tree.m_pRoot, nullptr);
     EXPECT_EQ(dlg->m_tree.m_pRoot->m_nKey, GetParam().key);
+}
+
+// Find looks for the same key. 12 is none of the keys below; added last, it is the node lit until
+// Find lights the other one.
+TEST_P(TypedKeyTest, FindReadsTheKeyBox) {
+    Add({GetParam().key, 12});
+    ASSERT_TRUE(dlg->m_bLit);
+    ASSERT_EQ(dlg->m_nLitKey, 12u);
+    dlg->nRootDraws = 0;
+    Command(IDC_FIND, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(dlg->nRootDraws, 1);
+    EXPECT_TRUE(dlg->m_bLit);
+    EXPECT_EQ(dlg->m_nLitKey, GetParam().key);
+}
+
+// And Delete removes it, leaving the 12.
+TEST_P(TypedKeyTest, DeleteReadsTheKeyBox) {
+    Add({GetParam().key, 12});
+    Command(IDC_DELETE, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(Shape(dlg->m_tree.m_pRoot), "12");
 }
 
 // Leading blanks are skipped and digits are read up to the first other character; with no digits
@@ -47,6 +67,8 @@
     for (const char* k : {"50", "25", "75"}) {
         QTest::keyClicks(KeyBox(), k); // typed over the selection the last redraw made
         QTest::keyClick(KeyBox(), Qt::Key_Return);
+        // The whole key is selected again, ready to be typed over.
+        EXPECT_EQ(KeyBox()->selectedText(), QString::fromUtf8(k));
     }
     // Had the second key been appended to the first instead of replacing it, 5025 would be in the
     // tree.
@@ -66,6 +88,9 @@
     // Nodes stand 50 pixels apart, across in key order and down by level, so 25, the first of
     // three keys and one level below the root, is sampled at (50, 86).
     EXPECT_EQ(At(50, 86), kHighlight);
+    // The other two are unlit, 75 among them, which the last add of the set-up had lit.
+    EXPECT_EQ(At(100, 36), kGrey);
+    EXPECT_EQ(At(150, 86), kGrey);
     // The highlight lasts for one drawing: the canvas still shows it, but the node's mark is
     // already cleared.
     EXPECT_EQ(dlg->m_tree.m_pRoot->m_pSmaller->m_pInfo->nMark, MARK_NONE);
@@ -79,6 +104,8 @@
     Invalidated();
     dlg->nRootDraws = 0;
     Command(IDC_FIND, "26");
+    // The canvas is left as it was, with 75 still lit by the add.
+    EXPECT_EQ(At(150, 86), kHighlight);
     EXPECT_EQ(dlg->nRootDraws, 0);
     EXPECT_FALSE(Invalidated());
     Command(IDC_FIND, "50");
@@ -90,14 +117,26 @@
     EXPECT_EQ(At(100, 36), kGrey);
 }
 
-// Find or Add of a path node highlights it, and it leaves the marked path.
-TEST_F(CommandTest, HighlightReplacesThePathMark) {
+// The parameter is the button pressed; each one gets a dialog whose canvas has not lit 5 lately.
+class PathNodeTest : public DialogTest, public ::testing::WithParamInterface<int> {};
+
+// Find or Add of a path node highlights it, and it leaves the marked path; the path's other
+// nodes stay on it.
+TEST_P(PathNodeTest, HighlightReplacesThePathMark) {
     Add({5, 8});
-    dlg->m_tree.m_pRoot->m_pInfo->nMark = MARK_PATH;
-    Command(IDC_FIND, "5");
+    EXPECT_EQ(At(50, 36), kGrey) << "8 was added last, so 5 is not lit";
+    CTreeNode* pRoot = dlg->m_tree.m_pRoot;
+    pRoot->m_pInfo->nMark = MARK_PATH;
+    pRoot->m_pGreater->m_pInfo->nMark = MARK_PATH;
+    Command(GetParam(), "5");
     EXPECT_EQ(At(50, 36), kHighlight);
     EXPECT_EQ(dlg->m_tree.m_pRoot->m_pInfo->nMark, MARK_NONE);
-}
+    EXPECT_EQ(dlg->m_tree.m_pRoot->m_pGreater->m_pInfo->nMark, MARK_PATH);
+    // Only Add counts the key once more.
+    EXPECT_EQ(Shape(dlg->m_tree.m_pRoot), GetParam() == IDC_ADD ? "5*2(,8)" : "5(,8)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PathNodeTest, ::testing::Values(IDC_FIND, IDC_ADD));
 
 TEST_F(CommandTest, DeleteRedrawsOnlyWhenAKeyLeaves) {
     // The second 25 gives that node a count of 2, so the first delete below only lowers the count
@@ -109,10 +148,13 @@
     EXPECT_EQ(Shape(dlg->m_tree.m_pRoot), "50(25,75)");
     EXPECT_EQ(dlg->nRootDraws, 0);
     EXPECT_FALSE(Invalidated());
+    EXPECT_EQ(Caption(), CaptionText(3, 1));
     Command(IDC_DELETE, "99");
     EXPECT_FALSE(Invalidated());
+    EXPECT_EQ(Shape(dlg->m_tree.m_pRoot), "50(25,75)");
     Command(IDC_DELETE, "25");
     EXPECT_EQ(Shape(dlg->m_tree.m_pRoot), "50(,75)");
+    EXPECT_EQ(Caption(), CaptionText(2, 1));
     EXPECT_EQ(dlg->nRootDraws, 1);
     EXPECT_TRUE(Invalidated());
     EXPECT_EQ(At(50, 100), kGrey) << "the node is gone from the picture";
@@ -126,14 +168,63 @@
     // greater side.
     EXPECT_EQ(dlg->m_tree.m_pRoot, pRoot);
     EXPECT_EQ(Shape(dlg->m_tree.m_pRoot), "60(25,75)");
+    EXPECT_EQ(Caption(), CaptionText(3, 2));
+    // By the same rule 75 takes over from 60; then 75 has one child left, which becomes the root.
     Command(IDC_DELETE, "60");
+    EXPECT_EQ(Shape(dlg->m_tree.m_pRoot), "75(25,)");
+    EXPECT_EQ(Caption(), CaptionText(2, 2));
     Command(IDC_DELETE, "75");
+    EXPECT_EQ(Shape(dlg->m_tree.m_pRoot), "25");
+    EXPECT_EQ(Caption(), CaptionText(1, 2));
     Command(IDC_DELETE, "25");
     EXPECT_EQ(dlg->m_tree.m_pRoot, nullptr);
     // The depth shown is a high-water mark: it reached 2 with 60 under 75, and emptying the tree
     // does not lower it.
     EXPECT_EQ(Caption(), CaptionText(0, 2));
 }
+
+struct DeleteCase {
+    const char* name;
+    std::vector<unsigned> keys; // added in this order
+    unsigned key;               // the one deleted
+    const char* shape;          // what is left
+    unsigned depth;             // the deepest level the adds reached, which the caption keeps
+    // Names a failing case by what it deletes.
+    friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeleteShapeTest : public DialogTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// Wherever the node stands, one delete takes its key out, redraws once and keeps the rest.
+TEST_P(DeleteShapeTest, TakesOneKeyOut) {
+    const DeleteCase& c = GetParam();
+    for (unsigned k : c.keys)
+        Add({k});
+    Invalidated();
+    dlg->nRootDraws = 0;
+    Command(IDC_DELETE, QString::number(c.key));
+    EXPECT_EQ(Shape(dlg->m_tree.m_pRoot), c.shape);
+    EXPECT_EQ(Caption(), CaptionText(static_cast<unsigned>(c.keys.size()) - 1, c.depth));
+    EXPECT_EQ(dlg->nRootDraws, 1);
+    EXPECT_TRUE(Invalidated());
+}
+
+// A node with two children takes over the smallest key on its greater side. In the last case that
+// key's node has a child of its own, 65, which moves up into its place.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DeleteShapeTest,
+    ::testing::Values(
+        DeleteCase{"a leaf on the greater side", {50, 25, 75}, 75, "50(25,)", 1},
+        DeleteCase{"a node with a smaller child", {50, 25, 10}, 25, "50(10,)", 2},
+        DeleteCase{"a node with a greater child", {50, 25, 30}, 25, "50(30,)", 2},
+        DeleteCase{"the root with one child", {50, 75}, 50, "75", 1},
+        DeleteCase{"a node with two children", {50, 25, 10, 30}, 25, "50(30(10,),)", 2},
+        DeleteCase{"the root, replaced by its child", {50, 25, 75, 90}, 50, "75(25,90)", 2},
+        DeleteCase{"the root, replaced from below",
+                   {50, 25, 75, 60, 65},
+                   50,
+                   "60(25,75(65,))",
+                   3}));
 
 TEST_F(CommandTest, EmptyKeyBoxIsKeyZero) {
     Command(IDC_ADD, "");
